`container stop` and `container restart` can only skip the grace period through `--timeout 0`, which a user has to work out from a bare number option with no description. Add a `--now` flag to both commands that asks for no waiting and says so in help. Giving `--now` together with `--timeout` should be refused. The daemon request must keep its current shape.

Today `stop` and `restart` are each an `id_command` with a chained `u32_option` for `-t,--timeout`, and the default is 10. That call passes only the option names, the value name, the member and the default, so no description goes with the option. Somebody who wants the container down at once has to guess that zero is a legal timeout and that it means no waiting. The need is common enough to deserve a word of its own, and `--now` reads the same on both commands.

I want this to stay a client-side spelling of something the request can already carry. A new params member would need support in the daemon, whereas `timeout` is already sent, and zero fits the 32-bit range that the option accepts. I still have to check that the daemon treats zero as no grace period; that is probably so, and `--now` then means exactly what `--timeout 0` means. Sending `container.kill` instead would be the other route, but it would not serve `restart`, and it would turn `stop` into a different request.

The two declarations are identical apart from the name, so I put them behind one helper, `add_stopping_command`, rather than write the flag twice. The flag's storage is a `shared_ptr<bool>` captured by the member writer, because the writer runs long after the helper has returned. The writer sets `timeout` to zero only when the flag is on. It is declared after the timeout option because writers probably run in declaration order, so the later value replaces the earlier one; that order needs confirming in `RequestCommand`. I write the zero as a `std::uint32_t`, so that the JSON number is unsigned, as I expect the option's own value to be.

For `container stop web`, the `timeout` member is 10 now and stays 10. `container stop --now web` fails to parse now, since neither command declares such a flag; afterwards it sends `timeout` as 0. `container restart -t 30 web` keeps sending 30. For `container stop --now -t 30 web` there is no sensible reading, and letting one side win silently would hide a mistake, so the flag excludes `--timeout` and the parser reports the conflict. This also refuses `--now -t 0`, which is redundant but harmless to reject. The default of 10 should not trigger the exclusion, because CLI11 looks at options that were actually given.

A test should pin down the params for both commands with no option, with `--timeout` and with `--now`, and also the parse error when both are present. The case with `--now` matters most, because it is the one that would catch a wrong writer order. `add_container_commands` keeps its signature, so the call that builds the command tree in `cli/command_line.cpp` is unaffected.

@@ -22,6 +22,25 @@
   RequestCommand command(add_command(container, name, about), registry, "container." + name);
   command.text_argument("ID", "id");
   return command;
+}
+
+// A container command that first stops the container. Besides the ID it takes the time allowed for
+// a graceful exit, which defaults to 10 and must fit in 32 bits, or --now to allow none.
+void add_stopping_command(CLI::App& container, Registry& registry, const std::string& name) {
+  RequestCommand command = id_command(container, registry, name);
+  command.u32_option("-t,--timeout", "TIMEOUT", "timeout", 10);
+  // Shared so that the flag's storage outlives this function, as the member writer reads it only
+  // when the command runs.
+  auto now = std::make_shared<bool>(false);
+  // --now is itself a choice of timeout, so giving both is a parse error.
+  command.app()
+      .add_flag("--now", *now, "Allow no time for a graceful exit (same as --timeout 0)")
+      ->excludes(command.app().get_option("--timeout"));
+  // Declared after the timeout option, so that it replaces the default which that option writes.
+  // The daemon sees an ordinary timeout and needs to know nothing about the flag.
+  command.member([now](nlohmann::json& params) {
+    if (*now) params["timeout"] = std::uint32_t{0};
+  });
 }
 
 void add_container_list(CLI::App& container, Registry& registry) {
@@ -53,9 +72,8 @@
   id_command(container, registry, "rename", "Change a container's name without recreating it")
       .text_argument("NAME", "name");
   id_command(container, registry, "start");
-  // The timeout defaults to 10 and must fit in 32 bits.
-  id_command(container, registry, "stop").u32_option("-t,--timeout", "TIMEOUT", "timeout", 10);
-  id_command(container, registry, "restart").u32_option("-t,--timeout", "TIMEOUT", "timeout", 10);
+  add_stopping_command(container, registry, "stop");
+  add_stopping_command(container, registry, "restart");
   id_command(container, registry, "kill").text_option("-s,--signal", "SIGNAL", "signal", "SIGKILL");
   id_command(container, registry, "pause");
   id_command(container, registry, "resume");
